When the library is not initialised, the digital TV device name query still gives its caller a readable answer: the friendly name becomes the "Unknown !" placeholder. The analog TV and capture device name queries write nothing in that state, so the caller's buffer keeps whatever it held, perhaps an earlier device's name or uninitialised memory, and these queries have no result to reveal it. Make these two queries fill in the friendly name with the same placeholder when there is no graph manager. The display name stays untouched there, and the digital query behaves as it does today.

The three name queries are meant to be one operation on three device categories, and the comment above the analog one says exactly that. The bodies do not agree with the comment. QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName checks graphManager() first and, when it is null and friendlyName is given, copies kUnknownDeviceName into the buffer. The analog and capture queries go straight to gatedVoid.

The missing step matters because of what gatedVoid does without a graph manager. The gated frame traces a refusal and returns before it runs the lambda, so GetComponentFriendlyNameAndDisplayName is never called and nothing touches the buffers. The exports return void, so the caller has no result to check. It can only look at the friendly name, and for analog and capture devices that name is whatever the memory held before.

Take an analog query for index 1 with no graph manager, where the caller reuses a buffer that holds "Tuner A". Under the present lines the buffer still reads "Tuner A" afterwards, which looks like a successful answer for a device that nobody searched for. If the buffer is a fresh local array, it may not even contain a terminator. Under the new lines the same call leaves "Unknown !" in the buffer, which is what the digital query already gives in that state.

The smallest fix would be to paste the graphManager() check into the two other exports. I prefer not to, because separate copies are how the three bodies came to differ. Instead I put the whole query into one template, queryDeviceNames, in the anonymous namespace beside deviceIndex, and let each export pass its category. The index conversion, the placeholder and the gated call then exist once, and a later change to any of them reaches all three queries.

The ordinal has to be a template parameter and not a function argument, because gatedVoid takes it as one and uses it at compile time to find the export's row. That row supplies the gate and the name in the refusal trace. So the analog query keeps 7, the capture query keeps 8 and the digital query keeps 6, and each is still gated and traced as itself. The category can be an ordinary REFGUID argument, since GetComponentFriendlyNameAndDisplayName already takes it that way.

Another option is to write the placeholder unconditionally before the gated call, so that a gate refusal or an escaped exception would leave it too. That would also change what a caller finds in the buffer if the lookup itself writes nothing for an index without a device, and I would have to check that method first. It would alter the digital query as well, which is not wanted here. I keep the condition exactly as the digital query has it: no graph manager, and a friendlyName that is not null.

The display name stays untouched without a graph manager. The digital query documents that as its behaviour, and the other two leave the display name alone in that state already, so keeping it means that only the friendly name changes for analog and capture callers. The comment about this moves into the shared helper, where it now describes all three queries. The remark about the buffer size moves with it: the copy is bounded by kDeviceNameUnits, which is 256, and the exported API already says that name buffers hold 256 units, so the two queries ask for nothing new from their callers.

Index handling must not shift while the code moves. deviceIndex turns anything above 0xFFFF into 0, so 0x10001 reaches the lookup as 0 and not as 1, both before and after this change. I keep the explanation of why a plain cast is wrong, but place it next to the one remaining call to deviceIndex. The comment above the exports then only needs to say that the category is the difference between them, which becomes true.

With a graph manager present, nothing changes for any of the three. The placeholder branch is skipped, and the gated lambda makes the same call with the same category, converted index and buffers as today. The viewer uses the digital query to list its devices, and the recording benchmark passes the names from that query on to QLN_SetMediaDeviceDedicated, so that path in particular has to stay as it is. The visible difference is limited to the analog and capture queries on an uninitialised library.

A test should call each query before QLN_InitializeComponent, with the two buffers filled with recognisable text. It should expect "Unknown !" in the friendly name and the original text in the display name for all three. A second case should pass a null friendlyName in the same state and expect the call to return with the display name unchanged. Running the digital case beside the other two is worthwhile, because it pins the behaviour that they are now supposed to share.

@@ -12,21 +12,36 @@
 // Device indices count from 1 and fit 16 bits; a larger one names no device, as 0 does.
 WORD deviceIndex(DWORD index) { return index > 0xFFFF ? 0 : static_cast<WORD>(index); }
 
-}  // namespace
-
-// The three name queries differ in the device category they search. Each passes its index through
-// deviceIndex, because a plain cast would turn 0x10001 into 1 and name the first device.
-void QLN_QueryAnalogTVDeviceFriendlyNameAndDisplayName(DWORD index, LPWSTR friendlyName, LPWSTR displayName) {
-  gatedVoid<7>([&](MyFilterGraph& gm) {
-    gm.GetComponentFriendlyNameAndDisplayName(AM_KSCATEGORY_TVTUNER, deviceIndex(index), friendlyName, displayName);
+// The body of the three name queries. `Ordinal` is the calling export's own, so each query keeps
+// its gate and its name in the trace.
+//
+// Without a graph manager the friendly name becomes the placeholder: the queries return nothing,
+// so an untouched buffer would pass for an answer.
+template <WORD Ordinal>
+void queryDeviceNames(REFGUID category, DWORD index, LPWSTR friendlyName, LPWSTR displayName) {
+  // Has to stay outside the gated body, which needs a graph manager to run. Only the friendly name
+  // gets the placeholder; the display name is not touched. The copy is bounded by
+  // kDeviceNameUnits, so the caller's buffer must hold that many WCHARs.
+  if (medialib::graphManager() == nullptr && friendlyName != nullptr) {
+    win32::copyBounded(friendlyName, medialib::kDeviceNameUnits, medialib::kUnknownDeviceName);
+  }
+  gatedVoid<Ordinal>([&](MyFilterGraph& gm) {
+    // Through deviceIndex, because a plain cast would turn 0x10001 into 1 and name the first
+    // device.
+    gm.GetComponentFriendlyNameAndDisplayName(category, deviceIndex(index), friendlyName, displayName);
   });
 }
 
+}  // namespace
+
+// The three name queries differ only in the device category they search; queryDeviceNames does the
+// work for each, with and without a graph manager.
+void QLN_QueryAnalogTVDeviceFriendlyNameAndDisplayName(DWORD index, LPWSTR friendlyName, LPWSTR displayName) {
+  queryDeviceNames<7>(AM_KSCATEGORY_TVTUNER, index, friendlyName, displayName);
+}
+
 void QLN_QueryCaptureDeviceFriendlyNameAndDisplayName(DWORD index, LPWSTR friendlyName, LPWSTR displayName) {
-  gatedVoid<8>([&](MyFilterGraph& gm) {
-    gm.GetComponentFriendlyNameAndDisplayName(CLSID_VideoInputDeviceCategory, deviceIndex(index), friendlyName,
-                                              displayName);
-  });
+  queryDeviceNames<8>(CLSID_VideoInputDeviceCategory, index, friendlyName, displayName);
 }
 
 BOOL QLN_CheckMediaDeviceDedicatedExist(DWORD category, LPCWSTR friendlyName, LPCWSTR displayName) {
@@ -50,15 +65,7 @@
 }
 
 void QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(DWORD index, LPWSTR friendlyName, LPWSTR displayName) {
-  // Only the friendly name gets the placeholder; the display name is not touched. The copy is
-  // bounded by kDeviceNameUnits, so the caller's buffer must hold that many WCHARs.
-  if (medialib::graphManager() == nullptr && friendlyName != nullptr) {
-    win32::copyBounded(friendlyName, medialib::kDeviceNameUnits, medialib::kUnknownDeviceName);
-  }
-  gatedVoid<6>([&](MyFilterGraph& gm) {
-    gm.GetComponentFriendlyNameAndDisplayName(KSCATEGORY_BDA_NETWORK_TUNER, deviceIndex(index), friendlyName,
-                                              displayName);
-  });
+  queryDeviceNames<6>(KSCATEGORY_BDA_NETWORK_TUNER, index, friendlyName, displayName);
 }
 
 namespace {
